The vault's prompt tests only know a user who is away from the screen. The fake Secret Service shows its prompt and never completes it, so a vault that gave up on every prompt would still pass. Please also cover a user who answers. When the prompt is approved, a write must go through, a read must return what was written, a second write must replace it, and no prompt may be dismissed. When the prompt of a read is turned down, the read must fail well before its bound. The existing cases must keep their meaning.

The fake has two modes today, `prompts` and `nothing_kept`. In `prompts` mode it answers `Unlock` and `CreateItem` with `prompt_path`, and its own comment says that such a prompt is never completed. In `nothing_kept` mode it finds no entry and refuses `CreateItem` with `AccessDenied`. Neither mode can let a write succeed or give a read anything to return.

That leaves a real gap. For a prompt, the only outcome the fake can produce is the timeout, where the vault dismisses the prompt and answers `unavailable`. A vault that treated every prompt as a failure, or that never listened for the answer, would look correct against this fake. Unlocking the keyring is the ordinary case for a user at the screen, so it deserves a check as much as the abandoned prompt does.

What is missing is the `Completed` signal of `org.freedesktop.Secret.Prompt`. It carries a boolean that says whether the prompt was dismissed, and a variant with the result. For an unlock the result is an array of object paths, and for a created item it is a single object path. The fake has to send the type that fits the call which led to the prompt, because libsecret checks it.

I add two modes, `approves` and `turns_down`, instead of changing `prompts`. The timeout test depends on a prompt that stays open, so that mode must keep behaving as it does. The local flag `prompts` in `answer` is true for one mode only today. It becomes true for every mode except `nothing_kept`, so the two new modes hand out prompts through the branches that already exist.

The order of messages matters. `filter` sends the reply that `answer` builds, so emitting the signal inside `answer` would put `Completed` on the bus before the reply to `Prompt`. A real service replies first, and the user answers later. I therefore emit the signal in `filter`, straight after the reply is sent. Both go out from the same thread on the same connection, so their order is fixed.

The fake also needs a small store, because a successful write proves little unless the text can be read back. `CreateItem` carries the secret as the second child of its body, a structure of type `(oayays)`. I hold that whole variant in `offered_` and move it to `kept_` only when the prompt is approved. An entry that nobody has approved yet is therefore never served.

Keeping the variant whole is simpler than taking the text out and building the structure again. The session path inside it remains valid, because the fake accepts only the plain algorithm and probably hands out one fixed session path. `GetSecrets` can then return the same structure under `item_path`. A `std::unique_ptr` with `g_variant_unref` as its deleter releases both variants, so the destructor of the fake needs no new code.

`offered_` also tells `complete_prompt` what the prompt was for. If it holds something, the prompt came from `CreateItem` and the result is an object path. If it is empty, the prompt came from `Unlock` and the result is an array. `complete_prompt` empties it after each answer, so a read that follows a write is not mistaken for another write. In `prompts` mode an offered secret may stay there, which is harmless because no prompt is completed in that mode.

`SearchItems` needs one distinction. In `prompts` mode it reports a locked item even though nothing was written, and `turns_down` needs the same so that a read has something to unlock. In `approves` mode it reports the item only once `kept_` is set. The item is always reported as locked, as in a keyring that locks again after each call, so each read has to pass a prompt of its own.

Take a write of "first". With the present `prompts` mode, `CreateItem` returns "/" and `prompt_path`, the prompt stays open, and the call ends as `unavailable` when its bound runs out. With `approves`, the same reply goes out, and then `Completed` follows with false and `item_path`. The write succeeds and `kept_` holds the secret. A read then finds the locked item, gets `Completed` with false and an array holding `item_path`, asks for `GetSecrets` and returns "first".

The approval test starts with a read of the empty keyring, which must give `not_found` with 0 prompts shown. It then writes and reads "first" and does the same with "second", so the second round pins down that a write replaces the entry. Around each call I check that the prompt count grew, not that it grew by exactly one. The point is that the call passed through a prompt, and the vault's interface promises no exact number. At the end no prompt may have been dismissed.

The other test turns down the prompt of a read. The fake sends `Completed` with true and an empty array, and it has no secret to give in that mode. I check that the read fails, that a prompt was shown, and that the call took less than 10 s although the vault has a bound of 20 s. That last check separates a vault that hears the refusal from one that merely waits for its bound.

I do not check which error the refused read gives. The vault's interface describes `unavailable` for a locked vault and `denied` for refused access, and it does not say which of them fits a prompt that the user turns down. Pinning one value would turn a guess into a requirement. For a similar reason I leave out a refused write and `remove`: the refused write's outcome probably depends on how libsecret reports a dismissed prompt, and `remove` on a locked item would have to be checked in libsecret first.

Both new tests use the skip rule of the others, so a machine without a session bus skips them unless a Secret Service was promised. `offered_` and `kept_` are touched only on the thread that runs `filter` until the fake is destroyed, so they need no lock, and the tests read only the existing atomic counters. The comment at the head of the file describes two kinds of service and would become false, so it has to name the answering ones too.

@@ -1,6 +1,7 @@
 // The system vault against a Secret Service of the test's own, on the session
 // bus under a name of its own: one that shows a prompt for every call and
-// never completes it, as a locked keyring does with nobody at the screen, and
+// never completes it, as a locked keyring does with nobody at the screen, one
+// whose prompts the user approves, one whose prompts the user turns down, and
 // one that has nothing stored and is started again between calls.
 #include <unistd.h>
 
@@ -32,11 +33,15 @@
 }
 
 constexpr const char *prompt_path = "/org/tegul/test/prompt/1";
+// The one entry a fake may hold.
+constexpr const char *item_path = "/org/freedesktop/secrets/collection/login/1";
 
 class FakeSecretService {
 public:
     enum class Mode {
         prompts,       // every call that may show a prompt shows one, never completed
+        approves,      // the same prompts, each approved at once; keeps what is written
+        turns_down,    // the same prompts, each turned down at once
         nothing_kept,  // no entries, no prompts
     };
 
@@ -97,6 +102,11 @@
         auto *self = static_cast<FakeSecretService *>(data);
         GDBusMessage *reply = self->answer(message);
         g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        // The user answers a prompt only once it is shown, so after the reply.
+        const bool answers = self->mode_ == Mode::approves || self->mode_ == Mode::turns_down;
+        if (answers && g_strcmp0(g_dbus_message_get_member(message), "Prompt") == 0) {
+            self->complete_prompt(connection);
+        }
         g_object_unref(reply);
         g_object_unref(message);
         return nullptr;
@@ -111,7 +121,7 @@
             g_dbus_message_set_body(out, body);
             return out;
         };
-        const bool prompts = mode_ == Mode::prompts;
+        const bool prompts = mode_ != Mode::nothing_kept;
         if (member == "GetAll") {
             GVariantBuilder properties;
             g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -132,8 +142,11 @@
         }
         const gchar *none[] = {nullptr};
         if (member == "SearchItems") {
-            const gchar *locked[] = {"/org/freedesktop/secrets/collection/login/1", nullptr};
-            return reply(g_variant_new("(^ao^ao)", none, prompts ? locked : none));
+            const gchar *locked[] = {item_path, nullptr};
+            // Where writes go through, only a written entry is found. It is
+            // always locked, as if the keyring locked again after each call.
+            const bool found = mode_ == Mode::approves ? kept_ != nullptr : prompts;
+            return reply(g_variant_new("(^ao^ao)", none, found ? locked : none));
         }
         if (member == "Unlock") {
             return reply(g_variant_new("(^aoo)", none, prompts ? prompt_path : "/"));
@@ -142,7 +155,15 @@
             if (!prompts) {
                 return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.AccessDenied", "no");
             }
+            // The body is (properties, secret, replace).
+            offered_.reset(g_variant_get_child_value(g_dbus_message_get_body(call), 1));
             return reply(g_variant_new("(oo)", "/", prompt_path));
+        }
+        if (member == "GetSecrets" && kept_ != nullptr) {
+            GVariantBuilder secrets;
+            g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+            g_variant_builder_add(&secrets, "{o@(oayays)}", item_path, kept_.get());
+            return reply(g_variant_new("(a{o(oayays)})", &secrets));
         }
         if (member == "Prompt") {
             ++prompts_;
@@ -155,7 +176,28 @@
         return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "unknown");
     }
 
+    // The user's answer to the prompt on the screen: for a new entry when one
+    // is offered, else for an unlock. The result's type follows the call.
+    void complete_prompt(GDBusConnection *connection) {
+        const bool approved = mode_ == Mode::approves;
+        const bool creating = offered_ != nullptr;
+        if (creating && approved) {
+            kept_.swap(offered_);
+        }
+        offered_.reset();
+        const gchar *unlocked[] = {item_path};
+        GVariant *result = creating ? g_variant_new_object_path(approved ? item_path : "/")
+                                    : g_variant_new_objv(unlocked, approved ? 1 : 0);
+        g_dbus_connection_emit_signal(connection, nullptr, prompt_path, "org.freedesktop.Secret.Prompt", "Completed",
+                                      g_variant_new("(bv)", approved ? FALSE : TRUE, result), nullptr);
+    }
+
+    using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
     Mode mode_;
+    // Secrets as they came, (oayays); used on the bus connection's thread only.
+    Variant offered_{nullptr, &g_variant_unref};  // waits for the user's approval
+    Variant kept_{nullptr, &g_variant_unref};     // approved, and served to reads
     GDBusConnection *connection_ = nullptr;
     guint filter_ = 0;
     std::string failure_;
@@ -222,6 +264,48 @@
     }
 }
 
+// A prompt the user approves lets the call through: what was written is read
+// back, a second write replaces it, and no prompt is dismissed.
+TEST_F(VaultPrompts, AnApprovedPromptLetsTheCallThrough) {
+    FakeSecretService fake(FakeSecretService::Mode::approves);
+    if (!started(fake)) {
+        GTEST_SKIP() << "no session bus here";
+    }
+    auto vault = make_system_vault(20s);
+    auto before = vault->read("plat-vault-test", "refresh_token");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), VaultError::not_found);
+    EXPECT_EQ(fake.prompts_shown(), 0);
+    for (const char *secret : {"first", "second"}) {
+        SCOPED_TRACE(secret);
+        int shown = fake.prompts_shown();
+        auto written = vault->write("plat-vault-test", "refresh_token", secret);
+        ASSERT_TRUE(written) << error_text(written.error());
+        EXPECT_GT(fake.prompts_shown(), shown) << "the write never reached its prompt";
+        shown = fake.prompts_shown();
+        auto got = vault->read("plat-vault-test", "refresh_token");
+        ASSERT_TRUE(got) << error_text(got.error());
+        EXPECT_EQ(*got, secret);
+        EXPECT_GT(fake.prompts_shown(), shown) << "the read never reached its prompt";
+    }
+    EXPECT_EQ(fake.prompts_dismissed(), 0) << "an answered prompt was dismissed";
+}
+
+// A prompt the user turns down ends the read then, well before its bound.
+TEST_F(VaultPrompts, ATurnedDownPromptEndsTheReadBeforeItsBound) {
+    FakeSecretService fake(FakeSecretService::Mode::turns_down);
+    if (!started(fake)) {
+        GTEST_SKIP() << "no session bus here";
+    }
+    auto vault = make_system_vault(20s);
+    const auto started_at = std::chrono::steady_clock::now();
+    auto got = vault->read("plat-vault-test", "refresh_token");
+    const auto took = std::chrono::steady_clock::now() - started_at;
+    EXPECT_FALSE(got) << "an entry came out of a locked keyring";
+    EXPECT_LT(took, 10s) << "it waited for its bound";
+    EXPECT_GE(fake.prompts_shown(), 1) << "the read never reached its prompt";
+}
+
 // The service goes away and starts again under a new owner of its name
 // between two calls: the second call finds it again.
 TEST_F(VaultPrompts, FindsTheServiceAgainAfterItStartsAgain) {
